Translucent shapes of the debug overlay come out uneven. A line, a rectangle outline or a circle drawn with an alpha below 255 is built from several strokes, and pixels that two strokes share are blended twice. The corners of an outline and the joints of a circle then show as brighter dots, and a very small circle looks nearly opaque. A translucent shape should have one even opacity, the one asked for, so that the overlay stays readable over the room beneath it. Opaque shapes and filled rectangles should look as they do today.

The overlay shapes fall into two groups. Filled ones are a single SDL_RenderFillRect, so each pixel is blended once. The others are sums of strokes: draw_line draws a centre stroke and two parallel ones, the outline in draw_rectangle is four lines, and draw_circle draws n short chords. Each of these sets the renderer's colour with the caller's alpha and then lets SDL blend stroke after stroke straight onto the frame.

That works as long as no two strokes touch the same pixel, but they do. SDL's lines include both of their end points, so the outline's top side ends on the pixel where its right side starts. The same holds for the circle, where the end of one chord is the start of the next. With alpha 255 the second stroke writes the same colour again and nobody can tell. With a lower alpha, the second stroke blends over the result of the first.

Take draw_rectangle(50, 50, 10, 10, 255, 255, 255, 128, false) over black. Here left and top are 45, right and bottom are 55. A pixel in the middle of a side gets about 128 in each channel. The corner at (45, 45) belongs to the first line and to the last one, so it gets 128 and then about 192. All four corners therefore stand out as brighter dots.

The extreme case is a circle of radius 0. The minimum of 8 segments applies, and all 8 chords fall on one pixel. At alpha 64 over black, eight white strokes bring that pixel to about 230 instead of 64. An outline of width 0 has a similar fault: its right side runs back over its left side, so the whole of it is blended twice.

For draw_line the overlap depends on the slope. A horizontal line puts its side strokes on the neighbouring rows, and nothing is shared. At slope one half, the offset of length one is about 0.45 by 0.89, so the side strokes start at fractional positions. If SDL truncates those, one side stroke becomes the centre stroke moved by a single column, and it shares about half of its pixels with the centre. I cannot rely on a particular rounding here, so the remedy must not depend on which pixels coincide.

One option is to avoid the overlaps geometrically: shorten each of the outline's sides by a pixel, and hand the circle to SDL as one polyline. That helps with simple corners but does nothing for the parallel strokes of draw_line, nor for an outline folded onto itself. Another option is to rasterise the strokes myself and keep a set of distinct pixels. That handles every overlap, but my rounding would have to match SDL's, or a translucent shape would cover other pixels than the opaque one.

I prefer to keep SDL's own strokes and change what they are blended into. A translucent shape is first painted opaque on a transparent layer, where overlaps cannot show, and the layer is then copied to the frame once with the shape's alpha as its alpha mod. Each pixel of the frame is thus blended once, however many strokes crossed it. The three functions only collect their strokes, and draw_strokes decides how they reach the frame.

A layer costs a texture and two changes of render target, so it should be used only where it makes a difference. Overlap is invisible at alpha 255, when the renderer does not blend, and when there is only one stroke, which is the case for a line of no length. These cases go on painting directly, in the same order and from the same end points. The program's tests draw a line and a circle at alpha 255 and a filled rectangle at alpha 96, so none of those calls takes the new path.

The layer should be no larger than needed. visible_area takes the bounds of the strokes with a margin of one pixel for rounding, and cuts them to the current viewport. The bounds are computed in double, because a caller may pass an end point far outside the screen and a margin added to an extreme int would overflow. When nothing is left after the cut, the shape is out of view and no texture is made. For the outline above, with a viewport that contains it, the area starts at 44 and is 13 wide, so the strokes lie between 1 and 11 on the layer.

I clear the layer to the shape's own colour with alpha 0 rather than to black. When the window is larger or smaller than the logical screen, the copy is scaled and may be filtered, and filtering against transparent black would darken the edges. In such a window a translucent shape is now scaled as a picture instead of being stroked at the window's scale, which may soften it slightly. I accept that for a debug overlay.

The render target needs care because these functions run in the middle of a frame. I ask SDL for the current target and put that one back, instead of assuming the default one. SDL keeps the viewport and scale of the default target while a texture is the target, so later drawing is unaffected. The renderer's colour ends as it does with direct painting, in case some caller probably relies on it by accident.

Making the layer can fail, for example when the renderer supports no target textures. I do not want a fatal check here: a debug shape with brighter corners is no reason to end the game. In that case draw_strokes falls back to direct painting, which gives today's result. The failure is detected before anything is drawn, so the fallback never adds to a half-finished shape.

Some smaller things follow. The outline and the circle are both closed polygons, so closed_strokes joins each corner to the next and the last to the first. For the circle this replaces computing a separate point at a full turn, and the comment about i = n has to go with it. In draw_rectangle the colour is now set only in the filled branch, since draw_strokes sets its own. The holding branches stay as they are, so a held shape takes the new path when it is replayed.

A test should draw a white outline at alpha 128 over black and compare a corner with the middle of a side: today they differ by about 64, and afterwards they should be equal. A circle of radius 0 at alpha 64 should give about 64. A slanted translucent line should show only one colour besides the background when the window has the logical size. It is also worth checking that a filled rectangle drawn right after a translucent circle lands in its usual place, which confirms that the target and the viewport are restored.

@@ -1,5 +1,6 @@
 // Colours, generated pictures (rectangles, composed images) and the
-// drawing primitives of the debug overlay.
+// drawing primitives of the debug overlay, whose translucent shapes are
+// blended as a whole and not stroke by stroke.
 #include <Tavlin/Third_party/SDL.hpp>
 
 #include <Tavlin/Utils/check.hpp>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Tavlin::Third_party
 {
@@ -25,6 +29,20 @@
 constexpr Uint32 green_mask = 0xFF00;
 constexpr Uint32 blue_mask = 0xFF0000;
 constexpr Uint32 alpha_mask = 0xFF000000;
+
+// A straight piece of a debug shape, from one end to the other, both included.
+struct Stroke
+{
+  SDL_FPoint from;
+  SDL_FPoint to;
+};
+
+struct Texture_deleter
+{
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// A texture that lives no longer than the drawing of one shape.
+using Texture_ptr = std::unique_ptr<SDL_Texture, Texture_deleter>;
 
 // Over a scratch buffer when one is given, else with pixels of its own.
 Surface_ptr rectangle_surface(std::uint8_t* buffer, int width, int height)
@@ -64,6 +82,105 @@
       row[x] = red_mask | green_mask | blue_mask | (alpha << 24);
     }
   }
+}
+
+// The sides of a closed polygon: each corner is joined to the next one, the last to the first.
+std::vector<Stroke> closed_strokes(std::span<const SDL_FPoint> corners)
+{
+  std::vector<Stroke> strokes;
+  strokes.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    strokes.push_back(Stroke{corners[i], corners[(i + 1) % corners.size()]});
+  return strokes;
+}
+
+// Paints in the renderer's current colour onto its current target, whose corner stands at the given
+// point of the shape's coordinates. Pixels that strokes share are painted once per stroke.
+void paint_strokes(SDL_Renderer* renderer, std::span<const Stroke> strokes, const SDL_Point& corner)
+{
+  const float left = float(corner.x);
+  const float top = float(corner.y);
+  for (const Stroke& stroke : strokes)
+    SDL_RenderDrawLineF(renderer, stroke.from.x - left, stroke.from.y - top, stroke.to.x - left,
+                        stroke.to.y - top);
+}
+
+// The rectangle around the strokes, as far as the viewport shows it; without any size when the
+// strokes lie wholly out of view.
+SDL_Rect visible_area(SDL_Renderer* renderer, std::span<const Stroke> strokes)
+{
+  // Drawing coordinates start at the viewport's corner, so only its size counts.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // In doubles, as an end may lie so far out that a margin would overflow an int.
+  double left = view.w;
+  double top = view.h;
+  double right = 0;
+  double bottom = 0;
+  for (const Stroke& stroke : strokes)
+    for (const SDL_FPoint& end : {stroke.from, stroke.to})
+    {
+      // The pixel of the end itself and one more on each side, whichever way SDL rounds: an end at
+      // 45 asks for 44 to 46.
+      left = std::min(left, std::floor(double(end.x)) - 1);
+      top = std::min(top, std::floor(double(end.y)) - 1);
+      right = std::max(right, std::floor(double(end.x)) + 2);
+      bottom = std::max(bottom, std::floor(double(end.y)) + 2);
+    }
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, double(view.w));
+  bottom = std::min(bottom, double(view.h));
+  if (left >= right || top >= bottom)
+    return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Paints the strokes opaque on a layer of their own and blends that layer once, so that a pixel
+// shared by several strokes is no denser than the others. False, with nothing drawn, when the
+// renderer gives no such layer.
+bool blend_as_one(SDL_Renderer* renderer, std::span<const Stroke> strokes, const SDL_Color& color)
+{
+  // Asked before the target changes, as each target has a viewport of its own.
+  const SDL_Rect area = visible_area(renderer, strokes);
+  if (area.w == 0 || area.h == 0)
+    return true;
+  Texture_ptr layer(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      area.w, area.h));
+  if (layer == nullptr)
+    return false;
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, layer.get()) != 0)
+    return false;
+  // Transparent, but in the shape's colour: where the window scales the layer, black would bleed
+  // into the edges of the strokes.
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 0);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+  paint_strokes(renderer, strokes, SDL_Point{area.x, area.y});
+  SDL_SetRenderTarget(renderer, previous);
+
+  SDL_SetTextureBlendMode(layer.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(layer.get(), color.a);
+  SDL_RenderCopy(renderer, layer.get(), nullptr, &area);
+  // The renderer keeps the colour that painting directly would have left.
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  return true;
+}
+
+// Draws a debug shape made of strokes, with the same opacity all over.
+void draw_strokes(SDL_Renderer* renderer, std::span<const Stroke> strokes, const SDL_Color& color)
+{
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  // Painting a pixel twice shows only when the colour is blended, and takes two strokes: all else
+  // is spared the layer.
+  const bool overlap_shows = color.a < 255 && mode == SDL_BLENDMODE_BLEND && strokes.size() > 1;
+  if (overlap_shows && blend_as_one(renderer, strokes, color))
+    return;
+  // Also where no layer could be made: a debug shape with denser corners is better than none.
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  paint_strokes(renderer, strokes, SDL_Point{0, 0});
 }
 
 } // namespace
@@ -340,7 +457,8 @@
   }));
 }
 
-// Thickens the line with a parallel stroke one unit to either side of the centre one.
+// Thickens the line with a parallel stroke one unit to either side of the centre one. On a slanted
+// line the three may share pixels, which draw_strokes keeps from showing.
 void SDL::draw_line(int x1, int y1, int x2, int y2, int red, int green, int blue, int alpha)
 {
   if (holding())
@@ -349,18 +467,22 @@
     hold([=, this] { draw_line(x1, y1, x2, y2, red, green, blue, alpha); });
     return;
   }
-  SDL_SetRenderDrawColor(m_renderer, Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha));
-  SDL_RenderDrawLine(m_renderer, x1, y1, x2, y2);
+  std::vector<Stroke> strokes;
+  strokes.push_back(
+    Stroke{SDL_FPoint{float(x1), float(y1)}, SDL_FPoint{float(x2), float(y2)}});
   // A line of no length has no side: its centre stroke is all there is.
-  if (x1 == x2 && y1 == y2)
-    return;
-  Vector n = Vector(x2 - x1, y2 - y1).perpendicular();
-  // Brings the offset to length one whatever the line's length; the return above keeps a zero
-  // vector from getting here.
-  n.normalize();
-  for (double side : {1.0, -1.0})
-    SDL_RenderDrawLineF(m_renderer, float(x1 + side * n.x()), float(y1 + side * n.y()),
-                        float(x2 + side * n.x()), float(y2 + side * n.y()));
+  if (x1 != x2 || y1 != y2)
+  {
+    Vector n = Vector(x2 - x1, y2 - y1).perpendicular();
+    // Brings the offset to length one whatever the line's length; the test above keeps a zero
+    // vector from getting here.
+    n.normalize();
+    for (double side : {1.0, -1.0})
+      strokes.push_back(
+        Stroke{SDL_FPoint{float(x1 + side * n.x()), float(y1 + side * n.y())},
+               SDL_FPoint{float(x2 + side * n.x()), float(y2 + side * n.y())}});
+  }
+  draw_strokes(m_renderer, strokes, SDL_Color{Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha)});
 }
 
 void SDL::draw_square(int x, int y, int size, int red, int green, int blue)
@@ -385,11 +507,12 @@
     hold([=, this] { draw_rectangle(x, y, width, height, red, green, blue, alpha, filled); });
     return;
   }
-  SDL_SetRenderDrawColor(m_renderer, Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha));
   int left = x - width / 2;
   int top = y - height / 2;
   if (filled)
   {
+    // A single fill paints each pixel once, so it needs no layer to come out even.
+    SDL_SetRenderDrawColor(m_renderer, Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha));
     SDL_Rect rectangle{left, top, width, height};
     SDL_RenderFillRect(m_renderer, &rectangle);
     return;
@@ -398,10 +521,13 @@
   // form covers 45 to 54.
   int right = x + width / 2;
   int bottom = y + height / 2;
-  SDL_RenderDrawLine(m_renderer, left, top, right, top);
-  SDL_RenderDrawLine(m_renderer, right, top, right, bottom);
-  SDL_RenderDrawLine(m_renderer, right, bottom, left, bottom);
-  SDL_RenderDrawLine(m_renderer, left, bottom, left, top);
+  // Each corner belongs to two sides.
+  const SDL_FPoint corners[] = {SDL_FPoint{float(left), float(top)},
+                                SDL_FPoint{float(right), float(top)},
+                                SDL_FPoint{float(right), float(bottom)},
+                                SDL_FPoint{float(left), float(bottom)}};
+  draw_strokes(m_renderer, closed_strokes(corners),
+               SDL_Color{Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha)});
 }
 
 int SDL::circle_segments(float radius)
@@ -418,20 +544,20 @@
     hold([=, this] { draw_circle(x, y, radius, red, green, blue, alpha); });
     return;
   }
-  SDL_SetRenderDrawColor(m_renderer, Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha));
-  int n = circle_segments(radius);
-  auto point = [&](int i) {
-    // The index is made a double first, as an integer division would give 0 for each i below n. At
-    // i = n the angle is a full turn, which closes the circle.
-    double theta = double(i) / n * 2 * std::numbers::pi;
-    return SDL_FPoint{float(x + radius * std::cos(theta)), float(y + radius * std::sin(theta))};
-  };
-  for (int i = 1; i <= n; ++i)
-  {
-    SDL_FPoint a = point(i - 1);
-    SDL_FPoint b = point(i);
-    SDL_RenderDrawLineF(m_renderer, a.x, a.y, b.x, b.y);
-  }
+  const int n = circle_segments(radius);
+  std::vector<SDL_FPoint> corners;
+  corners.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i)
+  {
+    // The index is made a double first, as an integer division would give 0 for each i below n.
+    const double theta = double(i) / n * 2 * std::numbers::pi;
+    corners.push_back(
+      SDL_FPoint{float(x + radius * std::cos(theta)), float(y + radius * std::sin(theta))});
+  }
+  // The last corner is joined to the first, which closes the circle. Neighbouring chords share a
+  // corner, and those of a tiny circle nearly all their pixels.
+  draw_strokes(m_renderer, closed_strokes(corners),
+               SDL_Color{Uint8(red), Uint8(green), Uint8(blue), Uint8(alpha)});
 }
 
 } // namespace Tavlin::Third_party
